The battle art painters repeat facts that should be stated once. Each picture's pixel size is written in its painter and again in the table that creates the canvases, so changing one without the other gives art that is clipped or off centre. The title plate's tails and the impact star also each spell out their own closed straight-line outline, and the star's spike lengths are buried in a nested conditional. Please state each size once, share the outline code and make the star's geometry readable. The generated pictures and their names must stay exactly as they are.

The four painters and the table in `WriteBattleArt` have to agree on the canvas sizes, but nothing ties them together. `TitlePlate` declares `w = 240, h = 84` and the table says 240 and 84 again. `HintFrame` does the same with 840 and 490, and `ItemSlot` with 190. `ImpactStar` hides the link further, because it only states the centre, 256, which is half of the 512 in the table.

The cost shows up when somebody resizes a picture. If the burst entry became 600 by 600 and the painter kept `c = 256`, the star would sit up and to the left of the new centre at 300, and the compiler would accept it. If only the painter's width for the hint frame grew, the right edge of the frame would fall outside the canvas. Both numbers are plain literals, so a search for one does not lead to the other in the star's case.

I want named sizes at the top of the anonymous namespace, used by the painter and by its table entry. They are `int`, because `SpritePiece` takes `int w, h`. The painters copy them into their existing `const double` locals, so the layout arithmetic stays in floating point, and expressions such as `w / 2` do not turn into integer division. For the star, the centre becomes `kBurstSize / 2.0`, which is exactly 256.

An alternative is to have the painters receive their size as arguments. The `paint` member of `SpritePiece` is a `std::function<void(cairo_t*)>`, so that would need a lambda around each painter or a change to a shared type. Asking cairo for the surface size inside each painter is possible too, but it makes a simple layout depend on the kind of surface behind the context. Constants solve the problem with the least machinery.

The second repetition is the outline code. The tails in `TitlePlate` start a new path, move to one point, add four lines and close. The star starts a new path, walks its points with an `if (i == 0)` that chooses between `cairo_move_to` and `cairo_line_to`, and closes. Both are a closed polygon through a list of points, so a small `PolygonPath` over a vector of `Point` covers them. It stays local, since these are the two outlines that need it here, and it follows the naming and the "starts a new path" convention of the path helpers in `ArtCore.h`.

`PolygonPath` does not need the first-point branch at all. Cairo documents that `cairo_line_to` behaves as `cairo_move_to` when there is no current point, and `cairo_new_path` clears the current point. The first vertex therefore begins the subpath just as the explicit move does today. That is easy to miss when reading the loop, so a comment on the helper should say it. An empty list would leave an empty path, which neither use produces.

For the tails, the left side is a good check. With `side` equal to -1, `outer` is 120 - 114 = 6 and `inner` is 120 - 80 = 40. The present lines visit (40, 26), (6, 26), (22, 50), (6, 74) and (40, 74), then close. The new list holds the same five points in the same order, with the notch still computed as `outer - side * 16`. The right side mirrors this with `outer` at 234, `inner` at 200 and the notch at 218.

The star needs more care, because I also want to untangle its radius. The present loop runs `i` over twice the number of spikes and picks 240, 196 or 118 through a conditional inside a conditional: even steps are tips, every fourth step is a long tip, and odd steps are the valleys. It reads better as a loop over spikes, where each turn adds one tip and then one valley. A small lambda turns a step and a radius into a point, so the angle formula is still written once. The spike count can then be an `int`, which suits a loop bound. It is still divided into a `double`, so the angles do not change.

Tracing a few steps shows that the mapping holds. At `i = 0` the present code uses radius 240 at an angle of -π/2, which is the top point at about (256, 16); the new loop gives step 0 for spike 0 with the long radius. At `i = 1` the radius is 118, and spike 0 adds step 1 at 118. At `i = 2`, `i % 4` is 2, so the radius is 196; spike 1 is odd and gives step 2 at 196. With 14 spikes, both versions produce 28 points in the same order, since `i % 4 == 0` for an even `i` is the same condition as an even spike number.

The number 240 also appears as the radius of the star's `FillRadial`, where the gradient ends at the long tips. These are the same measure, so I name it `tip` and use it for both. The other radii, 196 and 118, have a single use each inside the loop and remain literals there. I also leave the glow's radius and the twinkle offsets alone, because they are artistic choices and not copies of another number.

The outcome to pin down is that nothing visible moves. The right check is to generate `Theme/title`, `Hint/frame`, `Hint/slot` and `Versus/burst` before and after and compare the PNG files byte for byte, along with their dimensions. That is a fair demand, because the coordinates come from the same floating-point expressions and the drawing calls keep their order. The painters and `WriteBattleArt` keep their signatures, so the registered step should behave as it does now.

@@ -18,18 +18,31 @@
 using namespace art;
 using art::tone::kWhite;
 
+// Picture sizes in pixels, shared by each painter's layout and its canvas in WriteBattleArt.
+constexpr int kTitleWidth = 240, kTitleHeight = 84;
+constexpr int kHintWidth = 840, kHintHeight = 490;
+constexpr int kSlotSize = 190;
+constexpr int kBurstSize = 512;
+
+struct Point {
+    double x, y;
+};
+
+// Starts a new path: the closed polygon through `points`, in order. The first cairo_line_to acts
+// as a cairo_move_to, since a new path has no current point.
+void PolygonPath(cairo_t* cr, const std::vector<Point>& points) {
+    cairo_new_path(cr);
+    for (const Point& p : points)
+        cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
+
 // A rose band with notched tails, in the style of the popup ribbon, sized for a card's width.
 void TitlePlate(cairo_t* cr) {
-    const double w = 240, h = 84;
+    const double w = kTitleWidth, h = kTitleHeight;
     for (int side : {-1, 1}) {
         const double outer = w / 2 + side * (w / 2 - 6), inner = w / 2 + side * (w / 2 - 40);
-        cairo_new_path(cr);
-        cairo_move_to(cr, inner, 26);
-        cairo_line_to(cr, outer, 26);
-        cairo_line_to(cr, outer - side * 16, 50);
-        cairo_line_to(cr, outer, 74);
-        cairo_line_to(cr, inner, 74);
-        cairo_close_path(cr);
+        PolygonPath(cr, {{inner, 26}, {outer, 26}, {outer - side * 16, 50}, {outer, 74}, {inner, 74}});
         IconFill(cr, Darker(kRose, 0.15), 5);
     }
     cairo_new_path(cr);
@@ -45,7 +58,7 @@
 
 // Gold frame with a white inner line around the 800 x 450 hint picture; the middle stays clear.
 void HintFrame(cairo_t* cr) {
-    const double w = 840, h = 490;
+    const double w = kHintWidth, h = kHintHeight;
     RoundedRectPath(cr, 10, 10, w - 20, h - 20, 46);
     Stroke(cr, 30, kPlum, 1.0, true);
     Stroke(cr, 20, kGold, 1.0, true);
@@ -62,7 +75,7 @@
 
 // A cream card with a soft lilac well the item's thumbnail sits in.
 void ItemSlot(cairo_t* cr) {
-    const double s = 190;
+    const double s = kSlotSize;
     RoundedRectPath(cr, 6, 8, s - 12, s - 14, 34);
     FillLinear(cr, 0, 8, 0, s, {{0, kWhite}, {1, kCream}}, true);
     Stroke(cr, 6, kPlum);
@@ -74,19 +87,19 @@
 
 // A comic impact star: a jagged gold burst with a white core, its spikes uneven.
 void ImpactStar(cairo_t* cr) {
-    const double c = 256, spikes = 14;
-    cairo_new_path(cr);
-    for (int i = 0; i < 2 * spikes; ++i) {
-        const double a = i * M_PI / spikes - M_PI / 2;
-        const double r = (i % 2 == 0) ? (i % 4 == 0 ? 240 : 196) : 118;
-        const double x = c + r * std::cos(a), y = c + r * std::sin(a);
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
+    const double c = kBurstSize / 2.0, tip = 240;
+    const int spikes = 14;
+    const auto at = [&](int step, double r) {
+        const double a = step * M_PI / spikes - M_PI / 2;
+        return Point{c + r * std::cos(a), c + r * std::sin(a)};
+    };
+    std::vector<Point> points;
+    for (int spike = 0; spike < spikes; ++spike) {
+        points.push_back(at(2 * spike, spike % 2 == 0 ? tip : 196));
+        points.push_back(at(2 * spike + 1, 118));
     }
-    cairo_close_path(cr);
-    FillRadial(cr, c, c, 240, {{0, kWhite}, {0.35, tone::kButter}, {0.8, kGold}, {1, Darker(kGold, 0.1)}},
+    PolygonPath(cr, points);
+    FillRadial(cr, c, c, tip, {{0, kWhite}, {0.35, tone::kButter}, {0.8, kGold}, {1, Darker(kGold, 0.1)}},
                true);
     Stroke(cr, 10, kPlum, 0.9);
     Glow(cr, c, c, 120, kWhite, 0.9);
@@ -97,10 +110,10 @@
 bool WriteBattleArt(const Output& out) {
     const fs::path dir = out.resources / "UI";
     const std::vector<SpritePiece> pieces = {
-        {"Theme/title", 240, 84, TitlePlate},
-        {"Hint/frame", 840, 490, HintFrame},
-        {"Hint/slot", 190, 190, ItemSlot},
-        {"Versus/burst", 512, 512, ImpactStar},
+        {"Theme/title", kTitleWidth, kTitleHeight, TitlePlate},
+        {"Hint/frame", kHintWidth, kHintHeight, HintFrame},
+        {"Hint/slot", kSlotSize, kSlotSize, ItemSlot},
+        {"Versus/burst", kBurstSize, kBurstSize, ImpactStar},
     };
     return WriteSprites(dir, pieces);
 }
